A language file counts as one only when its extension has exactly the usual capitals. A file named "French.velmora.ini" or "FRENCH.VELMORA.INI" is left out of the start-up candidates, and asking for the language name of such a path fails with "Unknown extension". Copying between systems easily changes the case of a name, and the user gets no hint why the translation is ignored. Please accept both the current and the legacy extension in any ASCII case. Within a folder, files with the usual spelling should keep their present order and come before the others. The language name should keep its own letters.

Two places decide whether a file is a language file, and both compare bytes. FilesEndingWith keeps a name only if `name.ends_with(ending)` holds, and LanguageFromPath looks for the extension with `name.find(ending)`. The endings are kLanguageExtension, which is ".Velmora.ini", and kLegacyLanguageExtension, which is ".Velmora3.ini". A single letter in a different case is therefore enough to make a file unrecognised in both directions.

The two functions fail differently. FilesEndingWith skips the name silently, so at start-up the translation is simply absent. LanguageFromPath falls out of its loop and throws VelmoraError with "Unknown extension", which is a misleading text for a file whose extension is right apart from its capitals. Fixing only one of them would leave a file that is offered as a candidate but cannot be named, or the other way round, so both have to follow the same rule.

Ignoring ASCII case fits the rest of the program. Section and key names in an INI file already match that way, and IniNamesEqual is declared for that comparison. LanguageFromPath also accepts backslashes and drive colons, so paths from a system where file names ignore case are clearly expected. I reuse IniNamesEqual instead of writing another lower-casing routine, so there is one definition of equality for names.

The simplest solution would be to make both comparisons ignore case and leave everything else alone. I reject that because it can change which file comes first. The first language file in the folders is the one taken at start-up, so the order of the candidates is behaviour that the user sees. A file that is ignored today should not displace one that works today in the same folder.

Take a folder with German.velmora.ini, Italian.Velmora3.ini and Zulu.Velmora.ini. The present code gives Zulu.Velmora.ini and then Italian.Velmora3.ini, and it drops the German file. A plain comparison without case would sort German before Zulu and so change the first candidate. I want Zulu, Italian, German: the present list unchanged, with the newly accepted file after it.

To express that, I put the order into a small table, kExtensionRules, in the same style as kDialogLists. It has four entries: the current extension compared exactly, the legacy extension compared exactly, and then the same two compared in any case. The position of the first matching entry is the rank of a file name. Sorting pairs of rank and name gives the wanted order directly, because std::pair compares the rank first and the name second.

For names with the usual spelling, the result is what it is now. They get rank 0 or 1, which keeps the current extension before the legacy one, and within a rank the names are still compared by byte value. The two extensions differ at the character after "Velmora", so no name can end in both, and no file can appear twice in the list of one folder.

LanguageFromPath goes through the same table, and there the order matters for a different reason. It cuts at the first occurrence of the extension, not only at the end. For "a.velmora.ini.Velmora.ini" the present code finds the exact extension and returns "a.velmora.ini". A search that ignored case from the start would stop earlier and return "a". Because the exact rules are tried first, this path keeps its present result.

For the path "C:\lang\FRENCH.VELMORA.INI", the part after the last backslash is "FRENCH.VELMORA.INI". Today both searches return npos and the function throws. With the table, the two exact rules find nothing, the third rule matches at position 6, and the result is "FRENCH". I leave the capitals of the language name alone, since changing them would be a guess about what the user wants to see.

std::string_view has no search that ignores case, so FindExtension tries each position where the extension still fits and compares a piece of the same length. The condition `at + extension.size() <= name.size()` also covers a name shorter than the extension, because the loop then never runs. File names are short, so trying every position costs nothing that matters.

The minimum length stays as it is for the list. A name must be longer than the extension, so a file called just ".Velmora.ini" is still skipped, and the same now goes for ".velmora.ini". LanguageFromPath has no such condition today and returns an empty name for a path like that. I keep this and let the other spellings behave alike, because a stricter check would be a separate decision.

LanguageCandidates currently calls FilesEndingWith once for each extension, so it reads every folder twice. With four rules this would become four reads. Since the rank already identifies the rule, one read per folder is enough, and the inner loop over the endings goes away. FilesEndingWith no longer takes an ending, so I rename it to LanguageFileNames; it sits in the unnamed namespace, and no other file can depend on the old name. A missing folder still gives no names, because the iterator's error handling is untouched.

One effect reaches across folders. Folders still come first in the order, so a file with an unusual spelling in an earlier folder now precedes every file of a later folder. I think that is right: the current directory is meant to win over the program folder, and an accepted file should have that priority too. Only ASCII letters are folded, which is sufficient because both extensions are pure ASCII. The header's comments give the two extensions in their usual spelling, and its signatures stay as they are.

A test should pin down the mixed folder from above with its exact order, which fails both if the German file is missing and if it moves to the front. It should also check LanguageFromPath for an upper-case current extension, for a lower-case legacy one such as "French.velmora3.ini", and for "a.velmora.ini.Velmora.ini". A name such as "French.ini" should still throw "Unknown extension". The folder test has to create its files with distinct base names, so that it also works on a file system that ignores case.

@@ -4,8 +4,10 @@
  * the items that need it, and QuotedCommaText wraps the result in one more pair of quotes.
  * ReadMessageTable and WriteMessageTable go through kDialogLists, pairing each key of section
  * FormMain with a MessageTable member pointer, and handle MessageStrings both as one combined list
- * and as numbered keys. LanguageFolders, LanguageCandidates and FilesEndingWith turn folders into
- * an ordered list of file paths, and LanguageFromPath turns a path back into a language name.
+ * and as numbered keys. LanguageFolders, LanguageCandidates and LanguageFileNames turn folders
+ * into an ordered list of file paths, and LanguageFromPath turns a path back into a language name.
+ * Both directions go through kExtensionRules, which accepts an extension in any ASCII case but
+ * tries its usual spelling first.
  */
 #include "UnitLanguage.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace velmora {
 
@@ -89,6 +92,30 @@
     {"MessageDlg_mp3PROwarning", &MessageTable::MessageDlg_mp3PROwarning},
 }};
 
+// How an extension has to match: letter for letter, or regardless of ASCII case, as the section
+// and key names of an INI file do.
+enum class ExtensionMatch { Exact, AnyCase };
+
+// Pairs an extension with the way it is compared.
+struct ExtensionRule {
+    std::string_view extension;
+    ExtensionMatch match;
+};
+// The rules in the order they are tried. The usual spelling of both extensions comes before any
+// other spelling, so within a folder a file spelled the usual way stays ahead of one that is not.
+constexpr std::array<ExtensionRule, 4> kExtensionRules = {{
+    {kLanguageExtension, ExtensionMatch::Exact},
+    {kLegacyLanguageExtension, ExtensionMatch::Exact},
+    {kLanguageExtension, ExtensionMatch::AnyCase},
+    {kLegacyLanguageExtension, ExtensionMatch::AnyCase},
+}};
+
+// Whether the whole of `text` is the extension of the rule.
+bool IsExtension(std::string_view text, const ExtensionRule& rule) {
+    return rule.match == ExtensionMatch::Exact ? text == rule.extension
+                                               : IniNamesEqual(text, rule.extension);
+}
+
 // Adds "/" unless the folder already ends in one. An empty string becomes "/".
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
@@ -96,20 +123,47 @@
     return folder;
 }
 
-// Returns bare file names, not paths. A name must be longer than the ending, so a file named just
-// ".Velmora.ini" is skipped. Errors go into error_code and end the loop quietly, so a missing or
-// unreadable folder yields the names found so far, or none. The sort is by byte value, so upper
-// case comes before lower case.
-std::vector<std::string> FilesEndingWith(const std::string& folder, std::string_view ending) {
-    std::vector<std::string> names;
+// The position of the first occurrence of the rule's extension in `name`, or npos.
+std::size_t FindExtension(std::string_view name, const ExtensionRule& rule) {
+    const std::size_t length = rule.extension.size();
+    for (std::size_t at = 0; at + length <= name.size(); ++at)
+        if (IsExtension(name.substr(at, length), rule))
+            return at;
+    return std::string_view::npos;
+}
+
+// The index of the first rule whose extension ends `name`, or nullopt when it is not the name of
+// a language file. A name must be longer than the extension, so a file named just ".Velmora.ini"
+// has no rank.
+std::optional<std::size_t> ExtensionRank(std::string_view name) {
+    for (std::size_t rank = 0; rank < kExtensionRules.size(); ++rank) {
+        const ExtensionRule& rule = kExtensionRules[rank];
+        const std::size_t length = rule.extension.size();
+        if (name.size() > length && IsExtension(name.substr(name.size() - length), rule))
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// Returns bare file names, not paths, and reads the folder once for all rules. Errors go into
+// error_code and end the loop quietly, so a missing or unreadable folder yields the names found so
+// far, or none. The sort is by rank and then by the byte value of the name, so within one rank
+// upper case comes before lower case.
+std::vector<std::string> LanguageFileNames(const std::string& folder) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > ending.size() && name.ends_with(ending) && it->is_regular_file(error))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        std::string name = it->path().filename().string();
+        if (const std::optional<std::size_t> rank = ExtensionRank(name);
+            rank && it->is_regular_file(error))
+            ranked.emplace_back(*rank, std::move(name));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (auto& entry : ranked)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -200,12 +254,14 @@
 
 // The directory part ends at the last '/', '\' or ':'. The name is cut at the first occurrence of
 // the extension, not only at its end: "C:\lang\French.Velmora3.ini" gives French, and
-// "a.Velmora.ini.bak" gives a.
+// "a.Velmora.ini.bak" gives a. Another spelling of the extension counts only when the usual one is
+// not in the name, so "a.velmora.ini.Velmora.ini" gives a.velmora.ini. The language keeps its own
+// letters: "FRENCH.VELMORA.INI" gives FRENCH.
 std::string LanguageFromPath(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\:");
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const std::string_view ending : {kLanguageExtension, kLegacyLanguageExtension})
-        if (const std::size_t at = name.find(ending); at != std::string_view::npos)
+    for (const ExtensionRule& rule : kExtensionRules)
+        if (const std::size_t at = FindExtension(name, rule); at != std::string_view::npos)
             return std::string(name.substr(0, at));
     throw VelmoraError("Unknown extension");
 }
@@ -223,14 +279,14 @@
     return font;
 }
 
-// Order: by folder first, then the current extension before the legacy one within each folder,
-// then by name.
+// Order: by folder first, then by kExtensionRules within each folder, then by name. So the current
+// extension comes before the legacy one, and files with another spelling of either extension follow
+// at the end of their folder.
 std::vector<std::string> LanguageCandidates(const std::vector<std::string>& folders) {
     std::vector<std::string> paths;
     for (const std::string& folder : folders)
-        for (const char* ending : {kLanguageExtension, kLegacyLanguageExtension})
-            for (const std::string& name : FilesEndingWith(folder, ending))
-                paths.push_back(WithSlash(folder) + name);
+        for (const std::string& name : LanguageFileNames(folder))
+            paths.push_back(WithSlash(folder) + name);
     return paths;
 }
 
